The file-system fuzz target hardly tests names with more than one component. For a well-formed name such as `a/b`, nothing creates the folder `a`, so the library calls fail and the queries only confirm that nothing exists. The target also has no file standing next to the name inside the sandbox, so a call that damages a close neighbour goes unnoticed. Let an input choose, through one more bit of its operations byte, that the name's folder exists beforehand with a similarly named file beside the name, and stop the run if that file is changed or lost. Inputs without that bit should behave as before.

The setup before the first `CheckQueries` call treats the two sorts of name differently. For an ill-formed name, the `!named` branch calls `fs::create_directories(real.parent_path(), error)` and then writes the canary. A well-formed name gets no such preparation. The sandbox probably starts empty for each input, so a name like `a/b` has no folder `a` to stand in. `VYMkdir` is documented not to make a missing parent, and `VYCreateFixSizeFile` opens a file without making folders.

Take count 5, operations byte 1 and name `a/b`. Today `VYCreateFixSizeFile` cannot create the file, `fs::is_regular_file(narrow, error)` is false, and the comparison with five bytes 0x01 is skipped. The input passes, but it shows only that a missing name is reported as missing. That case is worth keeping, because failing on a missing parent is real behaviour, but it should not be the only thing a nested well-formed name can reach.

The second gap is in what counts as outside the name. The header comment mentions a file beside the sandbox and the link's target, and both are well away from the name itself. A mistake in building a path, such as one that matches by prefix, would more likely hit an entry in the same folder whose name begins the same way. So I want a file there whose name is the name's last component with `-` behind it, holding known content.

Both gaps have the same precondition, so I use one new bit, `ops & 32`, for both. Making the folder unconditionally would be simpler, but it would lose the missing-parent case for good. With a bit, the fuzzer can pick either state, and an input without the bit follows the same path as today. The preparation has to run before the "nothing" queries, so that those already see the prepared folder.

Trailing slashes need care. For the name `b/`, `parent_path()` of the unstripped path is `box/b`, so creating the parent would create the very name under test. I therefore build `entry` from the box and the converted name, strip its trailing slashes, and take the parent of that. `b/` then gives the parent `box`, which exists, and the neighbour `box/b-`. I use the converted name because it is the form the UTF-8 path functions hand to the platform, which also makes the neighbour meaningful for an ill-formed name.

A name ending in `.` is the other special case. For `a/.`, the parent of `entry` is `box/a`, so the folder the name refers to now exists, and the library's documented refusal to delete such a name has something to refuse. I put no neighbour there, because a file inside `a` is inside the folder that the name denotes, not beside it. `protected_name` already marks these names. Creation can also fail, for example when an ill-formed name grows too long once converted. `neighbour` is set only if the file reads back with its content, and an empty path means there is nothing to check at the end.

With count 5, operations byte 33 and name `a/b`, the new lines make `box/a` and write `neighbour` to `box/a/b-`. `VYCreateFixSizeFile` can now create `a/b`, the comparison with five bytes 0x01 runs, and the final check reads `b-` again and expects the same text. I check the neighbour once, next to the canary check, because the property covers the whole sequence of operations. The price is that a failure does not name the operation that caused it, but libFuzzer keeps the input, so it can be replayed.

Reading a whole file back is now needed in three situations: the canary, the file made by `VYCreateFixSizeFile`, and the neighbour. The first two spell out the same stream and iterator pair, so I put that into `FileBytes` and use it everywhere. A file that cannot be opened gives an empty text, as those two places give now, so a deleted neighbour fails the comparison just as an altered one does. The header comment has to describe the new bit and the extra file that must stay. For a manual check, the names `a/b`, `b/` and `a/.` with the new bit set cover the three shapes that the setup distinguishes.

@@ -9,12 +9,16 @@
 //
 // Operations, each chosen by a bit: VYCreateFixSizeFile (narrow path) with the count,
 // VYMkdir, a tree below a directory of that name (with a link out of the sandbox), VYfopen
-// with the mode, VYDeleteDir. Properties, after every operation, against the file system as
+// with the mode, VYDeleteDir. One more bit (32) first makes the folder that the name stands in,
+// without which a well-formed name of several components reaches nothing, and in that folder a
+// neighbour: a file called as the name with "-" behind it (none for a name ending in ".").
+// Properties, after every operation, against the file system as
 // std::filesystem sees the name that the library's UTF-8 -> UTF-16 conversion makes of it:
 // VYIsFileOrDirExists is whether it exists, VYIsFileExists whether it is a file,
 // VYGetFileSize and VYGetFileSize2 its length (0 for anything but a file); a file that
 // VYCreateFixSizeFile made holds exactly count bytes 0x01; VYDeleteDir leaves nothing of that
-// name, and everything outside the name (a file beside the sandbox, the link's target) stays.
+// name, and everything outside the name (its neighbour, a file beside the sandbox, the link's
+// target) stays.
 // A name or mode that is not well-formed UTF-8 names nothing: the file that its converted form
 // names (the one the platform would be handed) is made beforehand as a canary, every query
 // gives 0, VYfopen null, and the canary is neither reported, changed nor deleted.
@@ -49,6 +53,12 @@
   VYCallStdFree(back);
   VYCallStdFree(units);
   return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void CheckQueries(const std::string &path, const fs::path &real, bool named, const char *after) {
@@ -158,10 +168,7 @@
   // ends in a separator.
   const auto canary_intact = [&] {
     if (fs::is_directory(real, error)) return true;
-    std::ifstream canary(real, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(canary)),
-                            std::istreambuf_iterator<char>());
-    return bytes == kCanary;
+    return FileBytes(real) == kCanary;
   };
   bool canary = false;
   if (!named) {
@@ -170,15 +177,27 @@
     if (!fs::is_regular_file(real, error)) fs::create_directories(real, error);
     canary = fs::exists(real, error) && canary_intact();
   }
+  const char kNeighbour[] = "neighbour";
+  fs::path neighbour;  // empty when there is none
+  if (ops & 32) {
+    // Without its trailing slashes: the parent of "a/" would be "a", the name itself.
+    std::string entry = box.u8string() + "/" + Converted(name);
+    while (entry.back() == '/') entry.pop_back();
+    fs::create_directories(fs::u8path(entry).parent_path(), error);
+    // A name ending in "." is the folder just made: a file in there would not be beside it.
+    if (!protected_name) {
+      const fs::path beside = fs::u8path(entry + "-");
+      std::ofstream(beside, std::ios::binary) << kNeighbour;
+      if (FileBytes(beside) == kNeighbour) neighbour = beside;
+    }
+  }
   CheckQueries(path, real, named, "nothing");
 
   if (ops & 1) {
     VYCreateFixSizeFile(path.c_str(), count);
     const fs::path narrow = path;  // this one path is not converted: the narrow encoding
     if (fs::is_regular_file(narrow, error)) {
-      std::ifstream in_file(narrow, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in_file)),
-                              std::istreambuf_iterator<char>());
+      const std::string bytes = FileBytes(narrow);
       FUZZ_CHECK(bytes == std::string(count, '\x01'), "VYCreateFixSizeFile made %zu bytes",
                  bytes.size());
       // Its narrow name may be read in a code page that turns it into the converted name.
@@ -220,6 +239,9 @@
     CheckQueries(path, real, named, "VYDeleteDir");
   }
   if (canary) FUZZ_CHECK(canary_intact(), "the file of the converted name was changed");
+  if (!neighbour.empty()) {
+    FUZZ_CHECK(FileBytes(neighbour) == kNeighbour, "the file beside the name was changed");
+  }
   FUZZ_CHECK(fs::is_directory(box, error) && fs::exists(g_root / "keep", error) &&
                  fs::exists(g_root / "outside" / "keep", error),
              "something outside the name was touched");
